The setup of the material count test writes each recipe's materials through separate assignments to two parallel arrays, repeating the position index for the item and its amount. Make it state each material's position, item and amount together, so that a mismatched index cannot slip in. The recipes and checks stay the same.

The material count test makes two recipes and then fills their materials by hand. Every material takes two assignments, one to mat and one to num, and both must use the same index. Recipe 1 has one such pair and recipe 2 has two, so six of the eight setup lines are the same pattern with different numbers. If one index is mistyped, the item lands in one position and its amount in another. The code still compiles, and the setup then describes a recipe that nobody intended.

I put the pairing into MakeRecords, which already builds the make and drop records. A new method, AddWithMaterials, calls Add for the record and then writes each material's item and count at a single position. This works because Add returns a reference to the record it has placed, and the test relies on that same reference today. I prefer this to another parameter on Add. Its last parameter, fromDrop, has a default, so materials after it would force this test to spell out a drop flag that it does not care about.

The position has to stay explicit. Recipe 2 uses positions 1 and 3 and leaves 0 and 2 empty, and the test's comment says that the count goes over every material position naming the item. Packing the materials from position 0 would lose those gaps. The method does not check the position against the array size, just as the direct assignments do not.

The resulting records are the same. For recipe 1, the present lines set mat[0] to kOre and num[0] to 3, and the entry {0, kOre, 3} gives exactly that. For recipe 2, the entries {1, kOre, 2} and {3, kOre, 1} set mat[1] and mat[3] to kOre, with num[1] at 2 and num[3] at 1, as now. The products and recipe classes are passed on unchanged, so the test's existing expectations still pin the behaviour and need no new case.

@@ -85,6 +85,20 @@
         for (size_t i = 0; i < classes.size() && i < 5; ++i) m->skill[i] = classes[i];
         kMakeTable.store->Place(id, m);
         return *m;
+    }
+    // A material of a recipe: its position in the record, the item and the amount one order needs.
+    struct Material {
+        int position;
+        int32_t item;
+        int32_t count;
+    };
+    void AddWithMaterials(int id, int32_t item, const std::vector<int32_t>& classes,
+                          const std::vector<Material>& materials) {
+        MakeDefine& m = Add(id, item, classes);
+        for (const Material& material : materials) {
+            m.mat[material.position] = material.item;
+            m.num[material.position] = material.count;
+        }
     }
     DropDefine& AddDrop(int id, int32_t firstItem, const char* name) {
         auto* d = static_cast<DropDefine*>(kDropTable.store->NewRecord());
@@ -354,14 +368,8 @@
 // amount, over every material position naming it), against the bag's slots 20 to 169 only.
 TEST(MakeMaterials, QueueNeedsAndTheExtraAgainstTheBag) {
     MakeWorld w;
-    MakeDefine& one = w.records.Add(1, kBlade, {27});
-    one.mat[0] = kOre;
-    one.num[0] = 3;
-    MakeDefine& two = w.records.Add(2, kTonic, {31});
-    two.mat[1] = kOre;
-    two.num[1] = 2;
-    two.mat[3] = kOre;
-    two.num[3] = 1;
+    w.records.AddWithMaterials(1, kBlade, {27}, {{0, kOre, 3}});
+    w.records.AddWithMaterials(2, kTonic, {31}, {{1, kOre, 2}, {3, kOre, 1}});
     CItems& bag = w.h.stage().ownItems;
     auto put = [&](int slot, int count) {
         ASSERT_TRUE(bag.SetItemId(slot, kOre));
